When the pointer or the seat goes away, the program drops only its own side of the Wayland objects. The compositor is never told, so it keeps a pointer object that nobody listens to and can go on sending events for it until the connection ends. Where the compositor's seat version allows it, let go of both objects on the compositor's side too. Older compositors must keep working as they do today.

The seat is bound at version 1, and the release code calls `wl_pointer_destroy` and `wl_seat_destroy`. Both calls free only the client proxy and send nothing. The compositor therefore still holds its pointer object and may keep sending motion, button and axis events for it, which libwayland then discards. If a mouse is unplugged and plugged in again during a run, a fresh pointer object is probably requested each time, so the forgotten ones pile up on the compositor's side.

The protocol has requests for this, but not in version 1: `wl_pointer.release` exists since version 3 and `wl_seat.release` since version 5. Binding at 3 would be the smallest step, because the pointer's events are the same as in version 1, but the seat itself would still be left behind. I prefer version 5, which covers both objects. I see no reason to go higher, because later versions bring further events and nothing that the crossings need.

Version 5 has a price: its pointer also sends `frame`, `axis_source`, `axis_stop` and `axis_discrete`. libwayland aborts the program when an event arrives whose listener entry is null, and `wl_pointer_listener listener{}` leaves these four null today. They need empty handlers in `kPointer`, and the comments that describe a version-1 seat have to follow. `enter` and `leave` keep setting `focus_` at once. Waiting for `frame` would only delay the answer, since each crossing is complete in its own event.

`WaylandRegistry::Bind` takes the lower of the offered version and the one asked for, so the constant is only an upper limit. The release code must check what was really bound, and `wl_pointer_get_version` and `wl_seat_get_version` give that from the proxies without any extra state. With a compositor that offers seat version 8, the present code binds 1 and only destroys proxies; the new code binds 5 and sends both release requests. With an offer of 4, the pointer is released and the seat proxy is only destroyed. With an offer of 2, neither request exists, and both proxies are destroyed exactly as now. Sending a request that the bound version lacks would be a protocol error that ends the connection Qt also uses, so these checks matter. The release requests free the proxy as well, so no destroy call may follow them.

The order stays the same: the pointer goes before the seat, and `pointer_`, `focus_` and `seat_` are cleared whichever way the objects went. A test against a small fake compositor should offer seat versions 2, 4 and 5 and check which release requests arrive when the seat is dropped. At version 5 it should also send the four new pointer events between an `enter` and a `leave`, and check that the program survives and that the focus changes only with the crossings.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Version 1 of the seat: its pointer sends enter, leave, motion, button and axis, no more.
-constexpr uint32_t kSeatVersion = 1;
+// The newest version of the seat to bind: the first in which both the pointer (since 3) and the
+// seat (since 5) can be released on the compositor's side. A newer one needs more handlers in
+// Listeners::kPointer.
+constexpr uint32_t kSeatVersion = 5;
 
 }  // namespace
 
@@ -17,8 +19,9 @@
       [](void*, wl_seat*, const char*) {},
   };
 
-  // Only the crossings matter; every other event of a version-1 seat's pointer is heard and
-  // dropped. The events later versions added (frame, axis_source, ...) are never sent to it.
+  // Only the crossings matter; every other event that a seat up to kSeatVersion has its pointer
+  // send is heard and dropped, for libwayland aborts on an event without a handler. The events
+  // later versions added are never sent to it.
   static constexpr wl_pointer_listener kPointer = [] {
     wl_pointer_listener listener{};
     listener.enter = [](void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t,
@@ -29,6 +32,11 @@
     listener.motion = [](void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {};
     listener.button = [](void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t) {};
     listener.axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {};
+    // Since version 5.
+    listener.frame = [](void*, wl_pointer*) {};
+    listener.axis_source = [](void*, wl_pointer*, uint32_t) {};
+    listener.axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {};
+    listener.axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {};
     return listener;
   }();
 };
@@ -67,15 +75,27 @@
   }
 }
 
+// The release requests free the compositor's object along with the proxy. Where the bound version
+// lacks them only the proxy goes, and the compositor keeps its side until the connection ends.
 void PointerCrossings::ReleasePointer() {
-  if (pointer_) wl_pointer_destroy(pointer_);
+  if (pointer_) {
+    if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
+      wl_pointer_release(pointer_);
+    else
+      wl_pointer_destroy(pointer_);
+  }
   pointer_ = nullptr;
   focus_ = nullptr;
 }
 
 void PointerCrossings::ReleaseSeat() {
   ReleasePointer();
-  if (seat_) wl_seat_destroy(seat_);
+  if (seat_) {
+    if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
+      wl_seat_release(seat_);
+    else
+      wl_seat_destroy(seat_);
+  }
   seat_ = nullptr;
 }
 
